In VF-mode devices, every wire that lifts before Nf raises the forward voltage by the same amount. Fewer remaining wires should make each further lift cost more, so that simulated records show the growing steps of a real bench. VF at Nf must stay as it is.

In VF mode, `VfRise` adds the gradual crack share and a share for the lifted wires. Before the last lift, the wires' share is `0.5 * lifted / std::max(1, all - 1)`, which is linear in `lifted`. Each of those lifts therefore adds an identical step, whatever the number of wires still bonded. Parallel wires do not behave that way: when one lifts, the remaining ones carry its current, and the loss of one wire out of seven weighs more than one out of ten. `wires_` already holds the device's wire count, but this share ignores it.

For equal parallel wires, the relative rise in resistance with `lifted` of them off is `lifted / (wires - lifted)`. I put that in a small helper next to `kVfGradual` and divide it by its own value at `all - 1` lifts, keeping the factor 0.5. Using the raw resistance rise without this normalisation would be simpler, but it would tie the level just before Nf to the wire count. The criterion crossing is laid out around that level, so only the distribution within the first half should change.

Take 10 wires and 5 lifts. At present the shares after one to four lifts are 0.125, 0.25, 0.375 and 0.5. With the new weighting they become about 0.083, 0.188, 0.321 and 0.5. With `kVfCriterion` at 0.05 and `kVfGradual` at 0.8, the steps in relative VF go from a constant 0.00125 to roughly 0.0008, 0.0010, 0.0013 and 0.0018. VF readings between the first lift and the last one before Nf thus come out slightly lower than today.

With no wire lifted the share is still 0, at `all - 1` lifts it is still 0.5, and once `lifted >= all` it is still 1.0. The bench physics also evaluates `VfRise` at `life.Nf()`, and that value does not move. The `std::max(1, all - 1)` guard stays, so the divisor cannot be zero. The helper needs fewer lifted wires than wires in total, which the draw of the lives probably guarantees but is worth checking. A test should pin down that the VF jumps at successive lifts before Nf increase, and that the rise at `nf - 1` and at `nf` keeps its present bounds.

@@ -17,6 +17,12 @@
 
 // Share of the VF criterion the cracking heels make at Nf; the lifted wires make the rest.
 constexpr double kVfGradual = 0.8;
+
+// Relative rise of the resistance of `wires` equal parallel bond wires with `lifted` of them
+// off: the remaining ones carry the whole current. Needs lifted < wires.
+double LiftedWireRise(int wires, int lifted) {
+    return static_cast<double>(lifted) / (wires - lifted);
+}
 
 } // namespace
 
@@ -94,7 +100,11 @@
     // adds to it.
     const auto all = static_cast<int>(lift_cycles_.size());
     const int lifted = WiresLifted(cycle);
-    const double wires = lifted >= all ? 1.0 : 0.5 * lifted / std::max(1, all - 1);
+    // Before Nf each lift raises VF more than the one before it, as fewer wires are left to
+    // take over the current; scaled so that the last of these lifts completes the half.
+    const double before_nf = LiftedWireRise(wires_, std::max(1, all - 1));
+    const double wires =
+        lifted >= all ? 1.0 : 0.5 * LiftedWireRise(wires_, lifted) / before_nf;
     return kVfCriterion * (kVfGradual * CrackGrowth(x) + (1.0 - kVfGradual) * wires);
 }
 
